The bi-Gaussian keeps its widths above the least a component may take but ignores the most, so a fit can spread one side flat under the cluster to take up a misfit. Both widths should stay within the given bounds. A start too wide for them should begin a little inside the upper one, still able to narrow. The numeric meaning of the two width parameters may change; height and apex keep theirs.

`Width` returns `AboveFloor(b.least, p[index])`, which is the floor plus the exponential of a free parameter. That honours `b.least` and never reads `b.most`, although `WidthBounds` describes `most` as the limit that stops a component from spreading under the cluster to take up a misfit. With bounds of 0 and 1, a width parameter of 3 gives a width of about 20.1. At that width one side is practically a baseline, and nothing in the shape itself resists it.

I want the bound inside the mapping from parameter to width, because the fit moves its parameters freely. Clamping the result of `AboveFloor` at `b.most` would be shorter, but the width would then have a kink at the bound and a slope of exactly zero beyond it. `bounds.h` already offers `Logistic` and `LogisticParameter`, so I let the logistic of the parameter be the width's share of the room between `least` and `most`. A parameter of 3 under the same bounds then gives about 0.953, and the width changes smoothly as it nears either bound.

The slope has to follow the mapping. Today `Slopes` multiplies by `s - b.least`, which is right for an exponential only. For the logistic it becomes that same amount times one minus its share of the room. If this were missed, the fit would be given slopes that disagree with its values, most of all near the upper bound. The comment above `dS`, which describes a floor and an exp, has to change as well.

`Start` needs the matching inverse, and it has one awkward case. An EMG peak with `sigma` 0.5 and `tau` 1.5 asks for a right width of 2, which today is stored as about 0.693 and read back as 2. With an upper bound of 1 that width is not allowed. `LogisticParameter` alone would put it at a share of 0.9999, where the slope of the width is about 0.0001, so the fit could hardly leave the bound. I cap the starting share at 0.95: the right width starts at 0.95 with a slope of 0.0475. The left width of 0.5 still starts at 0.5, though its parameter is now 0 instead of about -0.693. A width between 95% of the room and the bound also starts slightly narrower than asked, which I accept because it is only a start. At the other end `LogisticParameter` keeps the share at 0.0001 or more, so a width at the floor still starts just above it.

Callers hand the parameters back together with the bounds, so the new meaning should stay within this family. It still has to be checked that nothing else reads a bi-Gaussian's width parameters as logarithms. Tests should pin down that a large width parameter never gives a width above `most`, that a start well inside the bounds gives back the widths it was asked for, and that one beyond them lands at 95% of the room. The analytic slopes should also be compared with finite differences close to the upper bound, where the new factor matters most.

@@ -2,6 +2,7 @@
 // component with its own height, apex and two widths. Its tail is a Gaussian's, not an
 // exponential's: where it splits a pair otherwise than the EMG and the EGH, the split rests on
 // how the tail is drawn.
+#include <algorithm>
 #include <cmath>
 
 #include "emg.h"
@@ -14,8 +15,26 @@
   public:
     const char* Name() const override { return "bi-Gaussian"; }
 
+    // The room a width has, between the least and the most a component may take.
+    static double Room(const WidthBounds& b) { return b.most - b.least; }
+
+    // The logistic of a width's parameter is its share of that room, so that neither side
+    // spreads under the cluster however far the fit draws the parameter.
     static double Width(const double* p, int index, const WidthBounds& b) {
-        return AboveFloor(b.least, p[index]);
+        return b.least + Room(b) * Logistic(p[index]);
+    }
+
+    // The slope of the width s by its parameter: it dies away towards either bound.
+    static double WidthSlope(double s, const WidthBounds& b) {
+        const double above = s - b.least;
+        return above * (1 - above / Room(b));
+    }
+
+    // The parameter a width starts from. One at the most or past it starts a little inside,
+    // where there is still a slope for the fit to narrow it by.
+    static constexpr double kMostStartShare = 0.95;
+    static double WidthParameter(double width, const WidthBounds& b) {
+        return LogisticParameter(std::min((width - b.least) / Room(b), kMostStartShare));
     }
 
     double Value(const double* p, const WidthBounds& b, double u) const override {
@@ -47,8 +66,8 @@
             const double e = std::exp(-0.5 * t * t / (s * s));
             J(row, column + kHeight) = e;
             J(row, column + kApex) = h * e * t / (s * s);
-            // Each width is the floor and exp of its parameter: its slope is what is above it.
-            const double dS = h * e * t * t / (s * s * s) * (s - b.least);
+            // By the width, and by the width's own parameter through it.
+            const double dS = h * e * t * t / (s * s * s) * WidthSlope(s, b);
             J(row, column + kLeft) = before ? dS : 0;
             J(row, column + kRight) = before ? 0 : dS;
         }
@@ -57,8 +76,8 @@
     void Start(const EmgPeak& e, const WidthBounds& b, double* p) const override {
         p[kHeight] = e.height;
         p[kApex] = e.apex;
-        p[kLeft] = FloorParameter(b.least, e.sigma);
-        p[kRight] = FloorParameter(b.least, e.sigma + e.tau);
+        p[kLeft] = WidthParameter(e.sigma, b);
+        p[kRight] = WidthParameter(e.sigma + e.tau, b);
     }
 
     double Height(const double* p, const WidthBounds&) const override { return p[kHeight]; }
